The helpers that press buttons and run the attack handling here do so for player 0 only. A routine that mixed up the player index could therefore read the wrong buttons, move row or counters without these helpers exposing it. Let them act for another player too, and cover player 1 starting a move and firing a shot while player 0 holds a different button. Existing cases keep their meaning.

Press writes its counts to HeldFrameCounts[inputs[i]][0], and Frame passes a literal 0 to UpdateAttackInput. Any test built on these two helpers therefore exercises player slot 0 and no other. UpdateAttackInput takes the player index as a separate argument beside the record, and both the held counts and the per-player battle arrays are indexed by it. If some line of that routine used slot 0 in place of its argument, a test driven through Frame would still pass, because the two values are equal there.

I give both helpers a player argument that defaults to 0. A call such as Frame(p, kB1) then still raises HeldFrameCounts[kInputButton1][0] from 0 to 1 and runs the handling for player 0. Frame(q, kB1, 1) raises HeldFrameCounts[kInputButton1][1] instead and passes 1 on. Under the present lines the second kind of call cannot be written, and Frame(q, kB1) would press for player 0 and read player 0's slots although q is another record. I prefer the default to a second pair of helpers, since the loop that pairs inputs with button bits would otherwise exist twice. I also decide against deriving the index from p.owner: the record and the index are separate arguments of the routine, and a test should state both.

The new test has to make a mixed-up index visible. Both players are character 1, so their move rows probably start out the same, and a read of the wrong row would go unnoticed. I therefore make player 1's row for move 1 five frames longer than player 0's. That row is at index 16 + 1, because rows are addressed as owner x 16 + move. After the starting frame, player 1's stateTimer must be player 0's moveLength plus 4, which is the longer length counted down once. Player 0 holds button 2 meanwhile, so reading the wrong buttons would give move 2 instead of move 1.

For the shot I set player 1's stateTimer to 11, the value at which the hit-class test probably already shows character 1's move 1 firing. The shot must carry owner 1, and moveShotCount and meterRegenPause must change in slot 1. Player 0 must then still stand with no current move, its pose marker of 9, no counted shot, no regeneration pause and its 700 meter.

Last, the handling runs for player 0 directly, without another Press, so its button 2 count is still 1 and the frame is a true press frame. It must start move 2 while player 1 keeps move 1, which shows the separation in the other direction. The comments above Press and Frame speak of player 0 alone, so they have to change with the signatures. No game code changes.

@@ -42,24 +42,24 @@
 
 enum Buttons { kB1 = 1, kB2 = 2, kB4 = 4 };
 
-// One frame's buttons for player 0: held buttons count up, the others drop to 0.
-void Press(int buttons) {
+// One frame's buttons for `player`: held buttons count up, the others drop to 0.
+void Press(int buttons, int player = 0) {
   // The two attack buttons and the modifier, paired by index with the Buttons bits a test passes.
   const Input inputs[3] = {kInputButton1, kInputButton2, kInputButton4};
   const int bits[3] = {kB1, kB2, kB4};
   for (int i = 0; i < 3; ++i) {
     // Counts are per input and per player; a count of 1 marks the press frame, which the character
     // 5 hand-off cases depend on.
-    int32_t& count = HeldFrameCounts[inputs[i]][0];
+    int32_t& count = HeldFrameCounts[inputs[i]][player];
     count = (buttons & bits[i]) != 0 ? count + 1 : 0;
   }
 }
 
-// Runs only the attack handling for player 0, with no movement or other battle step, so tests set
-// states and timers directly.
-void Frame(BattleObject& p, int buttons) {
-  Press(buttons);
-  UpdateAttackInput(&p, 0);
+// Runs only the attack handling for `player`, whose record is p, with no movement or other battle
+// step, so tests set states and timers directly.
+void Frame(BattleObject& p, int buttons, int player = 0) {
+  Press(buttons, player);
+  UpdateAttackInput(&p, player);
 }
 
 // ---- Codes and the start ------------------------------------------------------------------
@@ -254,6 +254,41 @@
       EXPECT_EQ(ShotsMade(1), keepsFiring ? 2 : 1);
     }
   }
+}
+
+// Player 1 starts and fires move 1 while player 0 holds button 2: each reads its own buttons and
+// row and writes its own slots.
+TEST(AttackInput, EachPlayerUsesItsOwnButtonsRowAndCounters) {
+  BattleObject& p = Attacker(1);
+  BattleObject& q = g_players[1];  // character 1 as well
+  q.owner = 1;
+  q.meter = 700.0f;
+  q.life = 350;
+  g_playerState.poseClass[1] = 9;
+  // Player 1's move 1 lasts five frames longer than player 0's, so the rows can be told apart.
+  MoveTable[16 + 1].moveLength = static_cast<uint16_t>(MoveRow(0, 1).moveLength + 5);
+  Press(kB2);
+  Frame(q, kB1, 1);
+  EXPECT_EQ(g_playerState.currentMove[1], 1);
+  EXPECT_EQ(q.stateTimer, MoveRow(0, 1).moveLength + 4) << "its own row, counted down once";
+  EXPECT_EQ(g_playerState.poseClass[1], 0);
+  q.stateTimer = 11;  // inside the window
+  Frame(q, kB1, 1);
+  ASSERT_EQ(ShotsMade(1), 1);
+  EXPECT_EQ(LastShotMade(1)->owner, 1);
+  EXPECT_EQ(g_playerState.moveShotCount[1], 1);
+  EXPECT_EQ(g_playerState.meterRegenPause[1], 60);
+  // None of it reached player 0.
+  EXPECT_EQ(p.state, kStateStand);
+  EXPECT_EQ(p.meter, 700.0f);
+  EXPECT_EQ(g_playerState.currentMove[0], 0);
+  EXPECT_EQ(g_playerState.poseClass[0], 9);
+  EXPECT_EQ(g_playerState.moveShotCount[0], 0);
+  EXPECT_EQ(g_playerState.meterRegenPause[0], 0);
+  // Player 0's own press still starts its own move.
+  UpdateAttackInput(&p, 0);
+  EXPECT_EQ(g_playerState.currentMove[0], 2);
+  EXPECT_EQ(g_playerState.currentMove[1], 1);
 }
 
 // ---- Whole moves in the battle ------------------------------------------------------------
